When someone mistypes a long option, as in `--hlep` for `--help`, the error from ParseCommandLine says only that the parsing failed, in Qt's own words. The user then has to open the help to find the right spelling, although the program already knows its option names. The error text should also propose the nearest existing long name for each unknown one that is plausibly a typing slip, and add nothing where no name is close. Qt's message should stay at the front, and a mistyped line must still be refused, with no options or arguments returned.

When `parser.parse(list)` fails, ParseCommandLine copies `parser.errorText()` into `parsed.error` and returns. That text is entirely Qt's, and for an unknown option it names what was typed without saying what would have been accepted. At that moment the function also holds `syntax`, which carries the name of each option, so the information for a useful answer is present and simply goes unused. The program's command line goes through this function with one syntax, so the improvement reaches its users without any change at the call.

I want the proposal to be text only. The tempting alternative is to correct the argument and parse again, but then a slip could silently run something the user did not ask for. It would also require knowing which entries of `args` are options and which are values of a preceding option, because a value may itself begin with dashes. QCommandLineParser has already settled that question: `unknownOptionNames()` returns the names it failed to recognise, without dashes and without any `=VALUE` part. Starting from that list means that I never have to scan `args` myself.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit. The swap matters because it is one of the most common typing slips. With plain insertions, deletions and replacements, `hlep` is two edits from `help`, which is a lot for a four-letter word. With the swap it is one. A prefix comparison would be shorter to write, but it would help with `--hel` and not with `--hlep`, which is the more confusing case for a reader of the error.

The threshold has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters typed, using integer division. NearestName starts `best` at `unknown.size() / 3 + 1` and accepts only a strictly smaller distance, so the same variable serves as the threshold and as the best distance so far. On a tie, the name that comes first in the syntax wins, which keeps the result predictable.

Take a syntax with the single option `{"h", "help"}` and the argument `--hlep`. Today `parsed.error` is exactly Qt's message about the unknown `hlep`. With the new code `best` starts at 2, the distance to `h` is 3, and the distance to `help` is 1, so `help` is chosen. The error becomes Qt's message followed by " Did you mean '--help' instead of '--hlep'?". The options and arguments stay empty in both cases, because the function still returns from the same branch.

With the same syntax and `--version`, `best` starts at 3. The lengths of `version` and `help` already differ by three, so their distance cannot be below 3, and no proposal is made. The error is then the same text as today. A one-letter unknown such as `-x` starts with `best` at 1, so only an identical name could pass, and an identical name would not have been unknown. That is the behaviour I want, since every letter is one replacement away from every other letter and a proposal would be noise.

The same arithmetic settles how to print the dashes. The parser reads a single-dash word as compacted short options, so an unknown name of three or more characters can only come from a double-dash argument. In the other direction, a one-letter candidate is at least `n - 1` edits away from a typed name of `n` characters, which always exceeds `n / 3` once `n` is two or more. Both names in the sentence are therefore long ones, and the literal `--` before each is correct without a separate check.

A line can contain several mistakes. Qt may report a missing value while `unknownOptionNames()` also holds a mistyped name, and a bare "Did you mean '--help'?" after a message about another option would mislead. For that reason the sentence names both the proposal and the word it replaces. The same unknown name can also be typed twice, so I remove duplicates before building the sentences. I fill both placeholders with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

The comparison works on QString, after FromLocal, so an accented letter in a name normally counts as one character instead of several bytes of the locale's encoding. The combined text goes back through ToLocal like the present one. The added sentence is a fixed English literal, so if the program installs a Qt translation, the two parts would probably differ in language. The visible change for a caller is a longer `error` in the close-match case. Code that compares that text exactly would notice, and I still have to check that none does.

Tests should pin down that `--hlep` yields an error containing `'--help'` and leaves `options` and `arguments` empty. They should also check that `--version` and `-x` produce no proposal against that syntax, and that a repeated `--hlep` produces only one. A line combining `--hlep` with an option that lacks its value deserves a case too, because there the proposal has to make sense after an unrelated message. It is safer to check for the added sentence than for Qt's wording, which belongs to the library.

@@ -3,13 +3,16 @@
  * standard strings. Describe registers the options and the positional argument on a parser.
  * ParseCommandLine and CommandLineHelp each build a fresh parser through Describe, so parsing and
  * help follow the same syntax. Every string crosses between the two sides through the locale's
- * 8-bit encoding, in both directions.
+ * 8-bit encoding, in both directions. When the line has unknown options, the error text also
+ * proposes the syntax's nearest names, where there are any close enough.
  */
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,32 @@
 
 std::string ToLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// How many edits turn one name into the other. An edit inserts, deletes or replaces a character,
+// or swaps two neighbours, so "hlep" is one edit away from "help".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> costs(std::size_t((from.size() + 1) * width));
+    const auto cost = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return costs[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1,
+                                   cost(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                cost(i, j) = std::min(cost(i, j), cost(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cost(from.size(), to.size());
 }
 
 void Describe(QCommandLineParser& parser, const CommandLineSyntax& syntax) {
@@ -44,6 +73,39 @@
     }
 }
 
+// The syntax's name nearest to an unknown one; empty when none is close. One edit is allowed for
+// every three characters typed, so one-letter names are neither given a proposal nor proposed.
+QString NearestName(const CommandLineSyntax& syntax, const QString& unknown) {
+    QString nearest;
+    qsizetype best = unknown.size() / 3 + 1;
+    for (const CommandLineOption& option : syntax.options) {
+        for (const std::string& name : option.names) {
+            const QString candidate = FromLocal(name);
+            const qsizetype distance = EditDistance(unknown, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One sentence, led by a space, for each unknown name that has a near one. It quotes both names
+// because the parser's error text may be about another option.
+QString Proposals(const CommandLineSyntax& syntax, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString proposals;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestName(syntax, name);
+        if (!nearest.isEmpty()) {
+            proposals +=
+                QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, name);
+        }
+    }
+    return proposals;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const CommandLineSyntax& syntax,
@@ -56,9 +118,10 @@
     }
     ParsedCommandLine parsed;
     // Unlike process, parse neither prints nor exits on an unknown option or a missing value; the
-    // caller gets the error text, with no options or arguments.
+    // caller gets the error text and any proposals, with no options or arguments.
     if (!parser.parse(list)) {
-        parsed.error = ToLocal(parser.errorText());
+        parsed.error =
+            ToLocal(parser.errorText() + Proposals(syntax, parser.unknownOptionNames()));
         return parsed;
     }
     for (const CommandLineOption& option : syntax.options) {
